The brush engine benchmarks time a paint operation only through stroke points. The engine also takes cubic segments, whole, cut in half or cut in quarters with a pressure at each cut, and nothing measures what that path costs. A slowdown there, which would hit the replay of vector strokes, goes unnoticed.

Please measure an operation of many cubics for each of the three cuts, beside a reference that does the same cutting and hands the pieces straight to the brush type. A run in which the brush type does not receive every piece should be flagged as an error. The existing benchmarks keep their names and workloads.

The operation benchmark opens a paint operation, feeds it strokes through `stroke_begin`, `stroke_point` and `stroke_end`, closes it and clears the undo history. The opening comment describes exactly that: strokes of points, with stroke points as the items. No operation in it takes a cubic, so a whole family of engine entry points has no number.

That family matters because the engine's interface offers `bezier_with_pressure`, `bezier_segment_split` and `bezier_segment_quarters`, and the replay that records a vector stroke paints its path in quarters between five pressures. The engine also takes the operation brush's values again when a segment begins. With strokes, a cost of that kind is spread over 50 points. With segments, it probably falls on every single cubic, so a stroke figure says little about it.

I want the new measurement to follow the rule in the file's first sentence: each cost stands beside a reference doing the irreducible part of the same work. For a cubic, that part is the cutting at t = 1/2 and one virtual call per piece. Everything above that is the engine's own.

`EmptyType` cannot serve as it is. It overrides the stroke calls and `begin_paint_hook`, but not `bezier_segment`, so a cubic would reach the base class. That version flattens the curve and walks it towards dabs, so the result would be dominated by the brush type and not by the engine. I therefore derive `SegmentType` from `EmptyType` and let it take whole cubics, which the base class explicitly allows by making `bezier_segment` virtual.

`SegmentType` sums the coordinates as well as the pressures. If it summed pressures alone, a compiler that managed to inline the call in the reference could discard the whole subdivision, and the reference would then measure an almost empty loop. It also counts the cubics it receives, which the check at the end needs.

`Rig` currently creates its `EmptyType` inside the constructor, so no benchmark can bring another type. Giving the constructor a parameter whose default is `new EmptyType(EMPTY_TYPE)` solves this, and `Rig rig;` still means what it means today. A template or a second rig would repeat the set-up of picture, brush manager and engine for no gain. Ownership stays the same too, because the pointer still goes to `add_brush_type`, which takes it over.

The bracket around an operation now has two users: `begin_paint` with mode 2, then `end_paint` and `clear_undo`. I move it into two small members of `Rig`, so that strokes and segments are timed inside the same bracket. In `BM_Operation` the same three calls run in the same order with the same arguments, so its workload is unchanged. Clearing the undo history stays inside the timed part, as it is now.

One benchmark with an argument covers the three cuts. The argument is the number of pieces per cubic: 1, 2 or 4. I prefer this to three pairs of functions, because the cubics, the bracket and the final check are common and only the engine call differs. The three figures can also be compared directly: the step from 1 to 4 shows what three more pieces cost, both in the engine and in the reference.

Take the first cubic, with points (20, 20), (70, 5), (120, 35) and (170, 20), and the pressures 100, 800, 2000, 3000 and 1500. In the present benchmarks it has no counterpart: the first stroke goes from (20, 20) as 50 separate points. In the new one, an argument of 1 hands over a single piece running from 100 to 1500. An argument of 2 cuts the cubic at (95, 20), with the first half running from 100 to 2000 and the second from 2000 to 1500.

With an argument of 4, each half is cut again and the pressures run 100 to 800, 800 to 2000, 2000 to 3000 and 3000 to 1500. In the reference loop these are `p[2 * h]`, `p[2 * h + 1]` and `p[2 * h + 2]` for h = 0 and h = 1. The two halves share the middle sample `p[2]`, which matches the documented meaning of five samples around four quarters.

The cubics themselves are simple on purpose. Their start heights repeat every 200 and run from 20 to 219, and the control points lie 15 pixels above and below, so every coordinate falls within the rig's 256-pixel picture. They are built before the timed loop, so neither side pays for creating them. The brush is not touched between operations, because the curve reload already belongs to the stroke benchmark, where the size curve alternates on every iteration.

A benchmark of an empty type has one specific danger: if nothing arrives, it looks very fast. If the operation found no brush type, the segment calls would do nothing and the figure would seem excellent. So after the loop I compare the number of cubics received with iterations times 1,000 times pieces, and call `SkipWithError` on a mismatch. For an argument of 4 that means 4,000 pieces per iteration. The reference goes through the same check, which also guards my own cutting code.

The count relies on the engine passing each piece to the type's `bezier_segment` exactly once. The interface describes a halved cubic and four quarters, and says that segments go to the brush type when there is one, so I expect this to hold. It still has to be confirmed by running all three arguments. I do not compare coordinates or sums between the two sides, because the engine may round its subdivision differently and that would not be an error in cost.

Items are the cubics given by the caller, not the pieces, so the rate answers the question a caller has: what does one segment call cost? The unit is microseconds, since an operation has only 1,000 calls. The opening comment gains a paragraph with the workload, the meaning of the argument and the role of the reference, because that comment is where a reader learns what each number stands for. The only new header is `<array>`, for the four points of a cubic.

@@ -5,6 +5,12 @@
 // nothing (snapping off; the brush's size curve alternates between two texts, so every
 // operation reloads one curve from the cache). "items" are stroke points; the reference hands
 // the same points straight to the brush type.
+//
+// Segments: one paint operation of 1,000 cubics, which the engine takes whole, in halves or in
+// quarters (the argument is the number of pieces of a cubic), with a brush type that only sums
+// what it is handed; the brush stays as it is from one operation to the next. "items" are the
+// cubics given to the engine; the reference halves the same cubics and hands the pieces
+// straight to the brush type.
 //
 // Curves: one table rebuild on a cache miss (21 texts in turn through a cache of 20) and on a
 // hit (two texts in turn); the references build the spline and evaluate it 4,097 times without
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,17 +47,26 @@
 constexpr int EMPTY_TYPE = 91;
 constexpr int STROKES = 1000;
 constexpr int POINTS = 50;
+constexpr int CUBICS = 1000;
 
 struct Rig {
-    Rig() : picture(256)
+    // The engine takes ownership of the type, whose id must be EMPTY_TYPE.
+    explicit Rig(EmptyType* t = new EmptyType(EMPTY_TYPE)) : picture(256)
     {
         max_brush_size_in_force = 400;
         engine = std::make_unique<BrushEngine>();
-        type = new EmptyType(EMPTY_TYPE);
+        type = t;
         engine->add_brush_type(type);
         brush.param_slots[BP_BRUSH_TYPE].i = EMPTY_TYPE;
         mgr.set_current_brush(&brush, false);
         engine->tool_id = 2;
+    }
+    // The bracket of one timed operation; its undo record goes at once.
+    void begin_operation() { engine->begin_paint(picture.pic.get(), nullptr, 2); }
+    void end_operation()
+    {
+        engine->end_paint();
+        picture.pic->clear_undo();
     }
     OneLayerPicture picture;
     c_brush_mgr mgr;
@@ -67,7 +83,7 @@
     int k = 0;
     for (auto _ : state) {
         rig.brush.set_string_param(201, curves[k++ & 1]);
-        e.begin_paint(rig.picture.pic.get(), nullptr, 2);
+        rig.begin_operation();
         for (int s = 0; s < STROKES; ++s) {
             const double y = s % 200 + 20;
             e.stroke_begin(20, y, 100, 0);
@@ -75,8 +91,7 @@
                 e.stroke_point(20 + i * 3, y, 100 + i * 50, i);
             e.stroke_end(20 + POINTS * 3, y, 200, POINTS);
         }
-        e.end_paint();
-        rig.picture.pic->clear_undo();
+        rig.end_operation();
     }
     benchmark::DoNotOptimize(rig.type->sum);
     state.SetItemsProcessed(state.iterations() * STROKES * POINTS);
@@ -102,6 +117,124 @@
     state.SetItemsProcessed(state.iterations() * STROKES * POINTS);
 }
 BENCHMARK(BM_OperationReference)->Unit(benchmark::kMillisecond);
+
+// Takes whole cubics and only sums them: every coordinate counts, so that no part of the
+// halving is dead code in the reference.
+class SegmentType : public EmptyType {
+public:
+    using EmptyType::EmptyType;
+    void bezier_segment(double x0, double y0, double c1x, double c1y, double c2x, double c2y, double x3,
+                        double y3, double p0, double p3, double, double) override
+    {
+        sum += x0 + y0 + c1x + c1y + c2x + c2y + x3 + y3 + p0 + p3;
+        ++received;
+    }
+    long long received = 0;
+};
+
+using Cubic = std::array<c_dpoint, 4>;
+
+// The pressures at the start, the three quarter points and the end of every cubic.
+constexpr double CUBIC_PRESSURES[5] = {100, 800, 2000, 3000, 1500};
+
+std::vector<Cubic> wave_cubics()
+{
+    std::vector<Cubic> cubics;
+    for (int i = 0; i < CUBICS; ++i) {
+        const double y = i % 200 + 20;
+        cubics.push_back(Cubic{c_dpoint(20, y), c_dpoint(70, y - 15), c_dpoint(120, y + 15), c_dpoint(170, y)});
+    }
+    return cubics;
+}
+
+c_dpoint middle(const c_dpoint& a, const c_dpoint& b)
+{
+    return c_dpoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The two halves of the cubic, cut at t = 1/2.
+void halve(const Cubic& c, Cubic& first, Cubic& second)
+{
+    const c_dpoint ab = middle(c[0], c[1]), bc = middle(c[1], c[2]), cd = middle(c[2], c[3]);
+    const c_dpoint abc = middle(ab, bc), bcd = middle(bc, cd);
+    const c_dpoint cut = middle(abc, bcd);
+    first = Cubic{c[0], ab, abc, cut};
+    second = Cubic{cut, bcd, cd, c[3]};
+}
+
+void hand_over(c_brush_type* t, const Cubic& c, double p0, double p3)
+{
+    t->bezier_segment(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, p0, p3, 0, 0);
+}
+
+void finish_segments(benchmark::State& state, SegmentType& type, int pieces)
+{
+    benchmark::DoNotOptimize(type.sum);
+    if (type.received != static_cast<long long>(state.iterations()) * CUBICS * pieces)
+        state.SkipWithError("the brush type did not receive every piece");
+    state.SetItemsProcessed(state.iterations() * CUBICS);
+}
+
+void BM_Segments(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    auto* type = new SegmentType(EMPTY_TYPE);
+    Rig rig(type);
+    BrushEngine& e = *rig.engine;
+    const std::vector<Cubic> cubics = wave_cubics();
+    const double* p = CUBIC_PRESSURES;
+    for (auto _ : state) {
+        rig.begin_operation();
+        for (const Cubic& c : cubics) {
+            if (pieces == 1)
+                e.bezier_with_pressure(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
+                                       p[0], p[4], 0, 0);
+            else if (pieces == 2)
+                e.bezier_segment_split(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
+                                       p[0], p[2], p[4]);
+            else
+                e.bezier_segment_quarters(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
+                                          p[0], p[1], p[2], p[3], p[4]);
+        }
+        rig.end_operation();
+    }
+    finish_segments(state, *type, pieces);
+}
+BENCHMARK(BM_Segments)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentsReference(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    auto* type = new SegmentType(EMPTY_TYPE);
+    Rig rig(type);
+    c_brush_type* t = rig.type;
+    const std::vector<Cubic> cubics = wave_cubics();
+    const double* p = CUBIC_PRESSURES;
+    for (auto _ : state) {
+        t->begin_paint_hook();
+        for (const Cubic& c : cubics) {
+            if (pieces == 1) {
+                hand_over(t, c, p[0], p[4]);
+                continue;
+            }
+            Cubic half[2];
+            halve(c, half[0], half[1]);
+            for (int h = 0; h < 2; ++h) {
+                if (pieces == 2) {
+                    hand_over(t, half[h], p[2 * h], p[2 * h + 2]);
+                    continue;
+                }
+                Cubic quarter[2];
+                halve(half[h], quarter[0], quarter[1]);
+                hand_over(t, quarter[0], p[2 * h], p[2 * h + 1]);
+                hand_over(t, quarter[1], p[2 * h + 1], p[2 * h + 2]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    finish_segments(state, *type, pieces);
+}
+BENCHMARK(BM_SegmentsReference)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 std::string curve_text(int i)
 {
